The property map tests do not pin what happens when a host map offers the base interface but not version 2, as an older host's map might. Cover that mix: base operations should still be forwarded, while the version 2 calls answer as missing without reaching the host.

The present check of PropertyMapCall7 works on a host map that has version 2. The host is set to answer 0 at position 7 of PropertyMapV2Interface, and the wrapper must then report false. That false comes from a call the host really received. The same false is also the documented answer when version 2 is missing, and these lines do not tell the two situations apart. AAX_VPropertyMap holds each interface version separately and documents -20004 without the base interface and -20009 without version 2, so a map with the base interface alone is a state of its own. A wrapper that wrongly sent a version 2 call through the base interface would use a table position that interface does not have.

I cover this state with a separate test that acquires a map offering just PropertyMapInterface and runs the existing MapRows table with that one interface as held. ExpectRows already decides row by row whether a call must arrive or must answer its missing value, so repeating the calls by hand would only duplicate the table. PropertyMapCall7 answers yes or no rather than a result code, so it does not fit those rows. Its case belongs beside the existing check of its false answer.

Two inputs show the split. AddProperty with id 50 and value 0x7FFFFFFF needs the base interface, so it must reach position 4 and answer 1004. PropertyMapCall6(6, -6, 66) needs version 2, so it must answer -20009 and leave the host's call list empty. For PropertyMapCall7(7, -7, 77), the present lines expect false after the host answers 0. The new lines also expect false from a map without version 2, this time with no operation recorded.

Acquiring a map queries the host, and the earlier PropertyMapCall7 calls are still recorded at that point. I therefore clear the calls just before the new one, so that the empty list speaks for that call alone. The wrapper should need no change, because its documented answers already describe this behaviour.

@@ -157,6 +157,17 @@
     EXPECT_EQ(made[0]->References(), 0u);
 }
 
+TEST_F(PropertyMapTest, MapWithoutVersion2ForwardsOnlyTheBaseOperations)
+{
+    // A map as an older host might make it: the base interface and no later version.
+    HostObject& hostMap = HostMap(host, {PropertyMapInterface});
+    std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Acquire(hostMap.Unknown()));
+
+    // The base rows reach the host. The row that needs V2 answers its missing value, -20009, and
+    // calls nothing.
+    ExpectRows<M>(host, *map, gOuts, MapRows(), Held({PropertyMapInterface}));
+}
+
 TEST_F(PropertyMapTest, CreateLooksForTheDescriptionHostInOrderAndStopsAtTheFirst)
 {
     DefineMapClass({PropertyMapInterface, PropertyMapV2Interface, PropertyMapV3Interface});
@@ -301,6 +312,14 @@
     EXPECT_EQ(host.OperationCalls().back().args, (std::vector<Arg>{7, -7, 77}));
     hostMap.Answer(PropertyMapV2Interface(), 7, 0);
     EXPECT_FALSE(map->PropertyMapCall7(7, -7, 77));
+
+    // A map without V2 has no position 7 to ask: the answer is false and the host sees no
+    // operation.
+    HostObject& baseOnly = HostMap(host, {PropertyMapInterface});
+    std::unique_ptr<AAX_IPropertyMap> older(AAX_VPropertyMap::Acquire(baseOnly.Unknown()));
+    host.ClearCalls();
+    EXPECT_FALSE(older->PropertyMapCall7(7, -7, 77));
+    EXPECT_TRUE(host.OperationCalls().empty());
 }
 
 TEST_F(PropertyMapTest, HostInterfaceIsTheNewestVersionHeld)
